The header comment of the keyboard walk promises more than the walk checks. It says Tab brings back the clip player's bars, but nothing tests that. Page Down on the alarm delay's slider, Page Up in the snapshot browser, and Left, Page Up and Page Down on the clip's seek slider are never pressed either, so any of them could break unnoticed. Please cover them all, and check that the browser stays on its first page when asked to go further back. The clip player should get its own test, so that an earlier failure cannot hide it. Keep every existing check.

The header comment lists what this walk is for: two sliders that step with the arrows and with Page Up and Down, a snapshot browser that turns pages and counts them, and Tab bringing back the clip player's bars. The steps beneath it cover only part of that list. The Tab claim is the clearest gap: the clip section goes from opening the player straight to finding the play button, and never looks at `barsShown()`. Someone who relies on the comment would believe this behaviour is protected when it is not.

The alarm slider shows the smaller version of the same problem. The walk checks that Page Up takes it to 7 and Left to 6, and then presses End. If Page Down did nothing, the value would stay 6, End would still bring it to 50, and the present lines would pass. With a Page Down pressed at 6, the walk expects 1, because the page step is five, and a dead key fails there with 6 against 1. I leave the delay label alone at that point, since the slider's value already tells whether the key worked.

In the browser, Page Down is pressed once and only `selectedIndex()` is compared afterwards, not the counter. I add the counter check there, then go back with Page Up and forward again with Page Down. That leaves the walk on `start + 2`, exactly where the following Left expects it. If `start` is 0, the indices run 2, 1, 2 and the counter reads 3 and then 2, so a counter that lags behind the page is caught in either direction. No extra pictures are needed, because no page beyond `start + 2` is visited.

The first page deserves its own check. `turnPage` is documented to stay within the first and last page, and a key held too long is the ordinary way to reach that limit. I cannot assume `start` is 0, since the browser opens on whichever event has the first snapshot. So the walk presses Left once for each page before `start`, confirms it is on 0, and then presses Left and Page Up once more each. The index must stay 0 and the counter 1. If `start` is 0, the loop does not run and the two extra presses still test the limit.

After those two refused presses I also press Right and expect page 1. That guards against a subtler fault, where an index drifts below zero internally while the display is clamped. In that case the next Right would only return to the first page instead of moving to the second. I do not test the last page the same way, because the number of pages depends on how many events are loaded, and walking to the end would tie the test to the demo data.

For the bars, the question is how to make them disappear. The player fades them three seconds after play starts, so simply waiting would work only if the clip is long enough, and it would use up playing time before the later step that pauses the clip. `hiddenNavBarAndStatusBar()` is public and hides the bars immediately, so I call it right after the clip starts. I avoid `clickTap()`: it stands for a tap on the picture and probably toggles the bars, so it could show them if the timer had just hidden them.

Once `barsShown()` is false, one Tab goes through the window as a real key press, and the bars must be shown immediately afterwards. I check this directly instead of waiting for it, because a wait could also be satisfied by something else bringing the bars back, such as the clip reaching its end. The player's `focusNextPrevChild` override exists for exactly this case, so the result should be in place when the key press returns. The existing step that tabs to the play button then continues from a visible control bar.

The seek slider gets the same treatment as the alarm slider, with one difference. Right already has to give 1 and "00:01", so Left must return to 0 and "00:00". For Page Up I do not assume a step of five, because the clip's length is not fixed here and a short clip would stop the step early. I only require a value above 0 and no greater than `maximumValue()`. Page Down must then bring it back to 0, which holds whether or not the step was cut short. I also check that the clip is still paused after these steps.

The clip part becomes a test of its own, with its own sign-in and its own opening of the Messages tab. The current test name mentions only sliders and the snapshot browser, and a fatal assertion there would end the run before the clip is reached. I keep that name for the alarm and browser part, so anyone filtering by it still finds it. The cost is one more sign-in, which seems fair for independent failures.

The old comment on the clip section also mentions menu keys, although the steps under it press none. The replacement comments describe only what the new test does: it hides the bars, brings them back with Tab, and seeks while the clip is paused. The header comment gains a mention of the first-page limit and is otherwise unchanged, because its promises now have checks behind them. No production code needs to change, and every existing check is kept.

@@ -1,7 +1,7 @@
 // The controls a mouse drags or holds, by keys: the alarm delay's slider and a clip's seek
 // slider step with the arrows and Page Up and Down; the snapshot browser turns a page for Left
-// and Right (Page Up, Page Down) and counts it; Tab brings back the clip player's bars gone from
-// over the picture.
+// and Right (Page Up, Page Down), counts it and goes no further back than its first; Tab brings
+// back the clip player's bars gone from over the picture.
 #include "app_at_keyboard.h"
 #include "media_library/show_event_image_view.h"
 #include "platform/ui/label.h"
@@ -35,6 +35,8 @@
   EXPECT_EQ(alarm->slider()->value(), 7);
   key(Qt::Key_Left);
   EXPECT_EQ(alarm->slider()->value(), 6);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(alarm->slider()->value(), 1);
   key(Qt::Key_End);
   EXPECT_EQ(alarm->slider()->value(), 50);
   EXPECT_EQ(alarm->delayLabel()->text(), "1");
@@ -59,6 +61,12 @@
   EXPECT_EQ(counter(), start + 2);
   key(Qt::Key_PageDown);
   EXPECT_EQ(pages->selectedIndex(), start + 2);
+  EXPECT_EQ(counter(), start + 3);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(pages->selectedIndex(), start + 1);
+  EXPECT_EQ(counter(), start + 2);
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(pages->selectedIndex(), start + 2);
   key(Qt::Key_Left);
   EXPECT_EQ(pages->selectedIndex(), start + 1);
   EXPECT_EQ(counter(), start + 2);
@@ -68,12 +76,37 @@
   EXPECT_EQ(pages->selectedIndex(), start + 1);
   key(Qt::Key_Left);
   EXPECT_EQ(pages->selectedIndex(), start);
+  EXPECT_EQ(counter(), start + 1);
+  // On the first page Left and Page Up have nothing to turn to, and the next Right still turns
+  // to the second.
+  for (auto page = start; page > 0; --page) key(Qt::Key_Left);
+  EXPECT_EQ(pages->selectedIndex(), 0);
+  key(Qt::Key_Left);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(pages->selectedIndex(), 0);
+  EXPECT_EQ(counter(), 1);
+  key(Qt::Key_Right);
+  EXPECT_EQ(pages->selectedIndex(), 1);
+  EXPECT_EQ(counter(), 2);
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor<events::AlarmLogManagerViewController>());
+}
 
-  // A clip in the player: the menu keys, and the seek slider by keys while it is paused.
+TEST_F(KeyboardReach, AClipSeeksByKeysAndTabBringsItsBarsBack) {
+  signIn();
+  auto events = openMessages();
+  ASSERT_TRUE(events);
   auto* player = playFirstClip(events);
   ASSERT_TRUE(player);
+
+  // The bars gone from over the picture: Tab brings them back. They are hidden here at once
+  // instead of by their timer, which would use up the clip's playing time.
+  player->hiddenNavBarAndStatusBar();
+  ASSERT_TRUE(waitUntil([&] { return !player->barsShown(); }));
+  key(Qt::Key_Tab);
+  EXPECT_TRUE(player->barsShown());
+
+  // The seek slider by keys while the clip is paused.
   ASSERT_TRUE(
       tabTo([&] { return player->playButton()->isVisible() ? player->playButton() : nullptr; }));
   key(Qt::Key_Return);
@@ -84,6 +117,18 @@
   key(Qt::Key_Right);
   EXPECT_EQ(player->progressSlider()->value(), 1);
   EXPECT_EQ(player->currentLabel()->text(), "00:01");
+  key(Qt::Key_Left);
+  EXPECT_EQ(player->progressSlider()->value(), 0);
+  EXPECT_EQ(player->currentLabel()->text(), "00:00");
+  // Page Up steps on, as far as the clip goes; Page Down takes the step back.
+  key(Qt::Key_PageUp);
+  const auto paged = player->progressSlider()->value();
+  EXPECT_GT(paged, 0);
+  EXPECT_LE(paged, player->progressSlider()->maximumValue());
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(player->progressSlider()->value(), 0);
+  EXPECT_EQ(player->currentLabel()->text(), "00:00");
+  EXPECT_FALSE(player->playerStatus());
   key(Qt::Key_End);
   EXPECT_EQ(player->progressSlider()->value(), player->progressSlider()->maximumValue());
   EXPECT_FALSE(player->playerStatus());
